The quantities test fixture leaves process-wide state behind. SetUp replaces the main window's close handler and nothing puts the earlier one back. If unloading the windows or closing the project throws in TearDown, the program and home folders also keep pointing into that test's temporary directory. The earlier handler should return and both folders should be cleared after a test, even then, so tests stay independent.

SetUp assigns an empty lambda to road::onMainWindowClosed, which is a global, but TearDown never assigns it again. After the first test on this fixture, the rest of the process therefore runs with a handler that does nothing. frmMain calls that handler at the end of its close sequence, so a later test in the same binary that relies on the handler it started with would silently get no call. If a test body installs its own handler, that one stays behind too, possibly with references to locals that no longer exist.

The folder settings have a related weakness. TearDown clears them in its last two statements, after forms::unloadAll and road::closeProject. Closing a project ends in database work, so it can probably throw. GoogleTest by default catches an exception from TearDown, reports it and goes on with the next test. In that case both sys calls are skipped, and the next test starts with folders that belong to the failed one.

I want one mechanism for both problems, so I use a small local object whose destructor resets the three settings, declared first in TearDown. On the normal path it runs after the windows are unloaded and the project is closed, so the folders are still cleared last and a main window closed by unloadAll still meets the handler that does nothing. Adding only an assignment at the end of TearDown would fix the normal path but would be skipped by the same exception as the sys calls. The earlier handler has to survive from SetUp to TearDown. A fixture member would need a change to the class declaration, so a variable in an unnamed namespace holds it. This is enough because GoogleTest runs the tests of one process one after another. Its type comes from decltype, so it follows the global's declaration.

The moment of saving matters. TearDown also runs when ASSERT_TRUE(tmp.isValid()) fails in SetUp. If I saved the handler beside its replacement, that path would restore an empty value over a good handler, so I save it before the assertion. One limit remains: if unloadAll throws, closeProject is still skipped, as it is now. The guard only resets settings and does not try to close the project a second time.

Take a handler that increments a counter from 0, installed before a fixture test. Today, calling road::onMainWindowClosed after that test leaves the counter at 0; with the guard it becomes 1. If closeProject throws, the program folder today stays at root / "prog"; with the guard it is set to the empty path, and so is the home folder. A test could pin down the first case by installing such a handler, running SetUp and TearDown on a derived fixture, and then calling the handler. The throwing case needs a way to make closing fail, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a throwaway project for each test and opens it through the main window. SetUp points the
  * program and home folders into a temporary directory, openProject fills a copy of the template
  * database and closes it before the window loads it, and TearDown unloads the windows, closes the
- * project and clears both folder settings.
+ * project, clears both folder settings and puts back the close handler that SetUp replaced. The
+ * settings are reset even when unloading or closing throws.
  */
 #include "fixture.h"
 
@@ -20,7 +21,27 @@
 
 namespace quantitiestest {
 
+namespace {
+
+// The close handler as it was before the running test; SetUp stores it, SettingsReset returns it.
+decltype(road::onMainWindowClosed) handlerBefore;
+
+// Resets the settings that outlive a test when it goes out of scope, so that an exception on the
+// way out of a test does not hand them on to the next one.
+struct SettingsReset {
+  ~SettingsReset() {
+    road::onMainWindowClosed = handlerBefore;
+    sys::setProgramFolder({});
+    sys::setHomeFolder({});
+  }
+};
+
+}  // namespace
+
 void QuantitiesFixture::SetUp() {
+  // Stored before the first assertion, because TearDown runs, and puts it back, even when that
+  // assertion fails.
+  handlerBefore = road::onMainWindowClosed;
   ASSERT_TRUE(tmp.isValid());
   root = tmp.path().toStdString();
   fs::create_directories(root / "prog");
@@ -33,11 +54,11 @@
 }
 
 void QuantitiesFixture::TearDown() {
+  // Runs last: a main window unloaded below still meets the handler that does nothing.
+  SettingsReset reset;
   // Windows go first, while the project they may still refer to is open.
   forms::unloadAll();
   road::closeProject();
-  sys::setProgramFolder({});
-  sys::setHomeFolder({});
 }
 
 fs::path QuantitiesFixture::openProject(const std::string& name, const std::vector<Section>& sections,
